The world boss page can get stuck when a single request fails. If the revive request sent at the end of a cooldown fails, nothing asks again and the attack button stays hidden. If the state fetch after a status push fails, the page keeps its old state with the cooldown suspended. If the revive that follows a paid revival fails, the player has paid but the cooldown keeps running.

In these three cases the page should recover by itself while it is open, without charging again, and the failure should appear in the log.

Three requests on this page carry a reply that the page needs to continue, and all three go through send(). That helper most likely calls its callback only on success, because none of the three callers has a branch for an error. For a request that merely refreshes some text this is harmless. For these three, a failure leaves the page in a state that was meant to be temporary.

The clearest case is in tick(). When the cooldown runs out, lastTime becomes 0 and WORLDBOSS.revive is sent once. The comment there says that later ticks no longer pass the test and that the attack button stays hidden until the reply reaches setLastTime(). Take lastTime at 1 with one second elapsed: it drops to 0 and the request goes out. If that request fails, the present lines leave lastTime at 0 and send no further revive. With the new lines the failure is logged, and five seconds later the same request goes out again. If it then answers with a lasttime of 0, setLastTime() gets its value and automatic mode can attack.

onStatusPush() has the same weakness with a different value. It sets lastTime to -1 so that the old cooldown neither counts down nor starts an attack, and then fetches the new state with WORLDBOSS.openActivityScene. Suppose a push arrives while lastTime is 12 and the fetch fails. Today lastTime stays at -1, loadInfo() is not called, and the page shows the former state. Afterwards, -1 still holds during the wait, which is correct because the state is still unknown, and a repeated fetch that succeeds reaches loadInfo().

The paid revival consists of two requests, and only the second one delivers the new cooldown. If moneyRevive succeeds and revive fails, the player has paid and still sees the old cooldown. Repeating the whole handler would send moneyRevive again, so only the second request may be repeated. That is why the repetition belongs around the single request and not around the button's action.

I considered restoring the previous lastTime on failure. That would keep the page moving after a failed status fetch, but it would continue from a state that the push has just declared outdated. In tick() there is no useful earlier value to return to. Setting lastTime to a short artificial cooldown would show the player a time that the server never gave. Asking again keeps the server as the source of the value, and one file-local helper, sendUntilAnswered(), can serve all three places without a change to the class declaration.

A repetition must not run when it has become pointless, so each caller supplies a condition that is checked when the delay ends. tick() asks again only while the page is opened and lastTime is still 0. A new cooldown or a status push with its -1 therefore ends that chain. The paid revival repeats only while lastTime is above 0, because at 0 tick() sends its own revive. The status fetch has no such condition: a data push may change lastTime in the meantime, but it does not bring the new status.

Lifetime is the other point to watch, since the callbacks capture the page by reference. The reply handler tests the weak token before it touches the page, and that covers replies arriving after cleanup. The delay is started with NodeExt's performWithDelay, whose timers are actions of the node and end at its cleanup. The wait of five seconds also prevents a tight loop when a session answers with an error at once. The number of repetitions has no limit, because giving up would bring back the stuck page; the cost is one request per interval while the page stays open.

A test should fail the revive from tick(), advance the node's actions by five seconds and expect a second WORLDBOSS.revive whose reply sets the cooldown. It should also check that a data push with a new cooldown during the wait suppresses the repetition. For the paid path, it should count one moneyRevive and two revives after one failure. For the status push, it should check that lastTime is still -1 after the failed fetch and that the repeated one loads the state. Cleaning up the page during the wait should lead to no repeated request.

@@ -59,6 +59,31 @@
     if (button) button->setEnabled(enabled);
 }
 
+// Seconds between a failed request and its repetition in sendUntilAnswered().
+constexpr double kRetryDelay = 5;
+
+// Sends a request whose reply the page needs to go on. A failure is logged, and after kRetryDelay
+// the request goes out again if `wanted` still holds then; `done` gets the first good reply.
+// `alive` is the page's token: a reply that comes after the clean-up is dropped. The delay is an
+// action of the page, so it ends with the page as well.
+void sendUntilAnswered(WorldBossView& view, const std::weak_ptr<bool>& alive, const std::string& service,
+                       std::function<void(const Json& reply)> done, std::function<bool()> wanted) {
+    ModelRequest::send(service, Json::object(),
+                       [&view, alive, service, done, wanted](const Json& error, const Json& reply) {
+        if (alive.expired()) return;
+        if (!ModelRequest::failed(error)) {
+            done(reply);
+            return;
+        }
+        printLog("WORLDBOSS", "%s failed with %s: it is repeated while needed", service, logText(error));
+        NodeExt(view).performWithDelay(
+            [&view, alive, service, done, wanted] {
+                if (wanted()) sendUntilAnswered(view, alive, service, done, wanted);
+            },
+            kRetryDelay);
+    });
+}
+
 // The first npc id of a non-player team's `team` ("npc:position#..."), or null.
 Json firstNpcOf(const Json& npcTeamId) {
     // For a team "1203:2#1204:5" the first member is "1203:2" and the result 1203. A missing row,
@@ -95,13 +120,15 @@
     setHandler("reborn_btn", [](BaseClass& self, platform::Node&) {
         auto& view = static_cast<WorldBossView&>(self);
         // The second request goes out only after the paid one succeeded, and its reply sets the
-        // new cooldown. The captured reference is covered by send(), which drops the reply once
-        // the page has been cleaned up.
+        // new cooldown. The price is paid by then, so a failure repeats the second request alone,
+        // while the cooldown still runs; at 0 tick() sends its own. The captured reference is
+        // covered, since both replies are dropped once the page has been cleaned up.
         view.send("WORLDBOSS.moneyRevive", Json::object(), [&view](const Json&) {
-            view.send("WORLDBOSS.revive", Json::object(), [&view](const Json& reply) {
+            const auto revived = [&view](const Json& reply) {
                 view.setLastTime(reply.value("lasttime", Json()));
                 if (view.currentAutomatic == 1 && view.lastTime == 0) view.attack();
-            });
+            };
+            sendUntilAnswered(view, view.alive_, "WORLDBOSS.revive", revived, [&view] { return view.lastTime > 0; });
         });
     });
     setHandler("money_btn", [](BaseClass& self, platform::Node&) {
@@ -411,12 +438,15 @@
         lastTime -= elapsed;
         if (lastTime <= 0) {
             lastTime = 0;
-            // Sent once per cooldown, because lastTime is now 0 and the test above fails on later
-            // ticks. The attack button stays hidden until the reply reaches setLastTime().
-            send("WORLDBOSS.revive", Json::object(), [this](const Json& reply) {
+            // Started once per cooldown, because lastTime is now 0 and the test above fails on
+            // later ticks. The attack button stays hidden until the reply reaches setLastTime(),
+            // so a failed request is repeated unless a new cooldown or status came meanwhile.
+            const auto revived = [this](const Json& reply) {
                 setLastTime(reply.value("lasttime", Json()));
                 if (currentAutomatic == 1 && lastTime == 0) attack();
-            });
+            };
+            sendUntilAnswered(*this, alive_, "WORLDBOSS.revive", revived,
+                              [this] { return opened && lastTime == 0; });
         }
         setText("fight_cold_countDown", timeText(lastTime));
     }
@@ -452,7 +482,9 @@
     // the old value starts no attack while the new state is being fetched.
     lastTime = -1;
     showTimes();
-    send("WORLDBOSS.openActivityScene", Json::object(), [this](const Json& reply) { loadInfo(reply); });
+    // Repeated until it succeeds: the page would otherwise keep the -1 and its former state.
+    const auto fetched = [this](const Json& reply) { loadInfo(reply); };
+    sendUntilAnswered(*this, alive_, "WORLDBOSS.openActivityScene", fetched, [] { return true; });
 }
 
 void WorldBossView::onDataPush(const Json& record) {
